`menutone wallpaper set` explains itself badly when its source holds no photo. With `-` typed at a terminal it waits in silence for input. When standard input is empty or holds something unusable, the message calls the source `-`, and a failed read does not say whether the wallpaper changed. An empty file name or empty `--built-in` value, as an unset shell variable leaves, is answered as if no argument was given. Refuse a terminal as a usage error, report empty input plainly, call the source standard input in these messages, and say which argument was empty.

The set action has three sources: a built-in name, a photo's file, and standard input when the file is `-`. The failures of the first two are reported reasonably. The gaps are in standard input and in arguments that are present but empty. In those cases the command either says nothing or describes the wrong problem, so I want each one to name its source and what is wrong with it.

The worst case is the terminal. The `-` branch goes straight to `device::readStream(STDIN_FILENO)`, which reads whatever the descriptor gives until its end. If someone runs `menutone wallpaper set -` and forgets the pipe, the command sits there with no prompt and looks hung. Nobody types a JPEG, so there is no legitimate input to protect. An `isatty` check before the read settles it, and `unistd.h` is already included for `STDIN_FILENO`. I return `ExitStatus::Usage` because the command line was put together wrongly and no photo was ever examined.

Empty input is the next case. A pipeline such as `convert-something | menutone wallpaper set -` delivers zero bytes when the first command fails. Today `readStream` succeeds with an empty vector, and that vector goes to `setHomeBackgroundFromData`, which probably refuses it as Malformed with a message about the picture format. That points at the photo when the real fault is upstream. Checking `bytes->empty()` right after the read lets the command say that standard input was empty. The status is `ExitStatus::Failure`, which is also what a refusal of those bytes gives today, so a script that looks at the exit status should notice no difference.

The naming is inconsistent as well. A failed read says `standard input: `, but a refusal after a successful read goes through the common `!done` path, which prefixes `file + ": "`, and there `file` is `-`. Suppose the bytes are a text file and the library's message is M. The present output is `menutone: wallpaper: -: M; the wallpaper was not changed`. It becomes `menutone: wallpaper: standard input: M; the wallpaper was not changed`. The failed read has the opposite flaw: it names the source properly but leaves out the assurance that the old wallpaper is still in place.

I could patch the prefix expression in the `!done` path and add the missing ending to the read failure, but with the terminal and empty cases there would then be four places composing nearly the same line. Instead I work out `source` once at the top of `setWallpaper` and send every message of that function through `reportNotChanged`. The source is empty for a built-in wallpaper, so those messages keep having no prefix. For an ordinary file it is the file name as typed, so a message about `photo.jpg` reads exactly as it does now.

Another option is to make the terminal and empty cases errors, with `makeError`, and let them fall through to the `!done` block. The status is the obstacle: that block gives `Usage` only for `NotFound` with a non-empty `builtInName`, and everything else is a `Failure`. The terminal would need a further exception there, keyed on an error kind that the library might also return for other reasons. Returning early, as the read failure already does, keeps that rule untouched and its comment true.

Then there are the empty arguments. The set action tests `arguments->file.empty() && arguments->builtInName.empty()`, which cannot tell an absent argument from an empty one. For `menutone wallpaper set --built-in "$NAME"` with `NAME` unset, the present answer is `menutone: wallpaper set: name a photo (- for standard input) or --built-in NAME`, which is puzzling to someone who did pass `--built-in`. The new answer puts `the built-in wallpaper's name is empty; ` before that same advice. An empty file name gets `the photo's file name is empty; ` in the same position.

CLI11 already knows the difference, since `count()` on an option says how many values it received. So I keep the pointer that `add_option` and `excludes` return for `--built-in`, and capture it in the action together with `file`. Both options belong to the CLI11 app, which must still exist when the parsed action runs, so raw pointers are safe to hold. The parser already rejects a file given together with a built-in, so at most one of the two explanations applies. With no argument at all, neither count is positive, and the text is the same as before. The status is `Usage` in all of these cases, as it is today.

A test should run `set -` with standard input from an empty file and expect status 1, the words `standard input: empty`, and an untouched wallpaper. A second should feed it bytes that are not a picture and check that the prefix is `standard input: ` and not `-: `. A third should pass an empty string as the file and as the `--built-in` value, and expect status 2 with the matching explanation. The terminal case needs a pseudo-terminal as standard input, with status 2 expected and no wait.

One behaviour does change for a caller: a terminal on standard input is now refused where it used to be read. Pipes and redirected files are not terminals, so they still reach `readStream`. A closed descriptor is not a terminal either, so `isatty` returns 0 for it and the read's own error is reported, now with the ending that says the wallpaper was not changed. I also mention the terminal rule in the comment at the top, because it is part of how the command is used.

@@ -1,6 +1,7 @@
 // `menutone wallpaper set FILE|-`, `menutone wallpaper set --built-in NAME`,
 // `menutone wallpaper list`: the home screen's wallpaper in the root, set as
-// the Settings app sets it.
+// the Settings app sets it. For `-` the photo is piped or redirected to
+// standard input; a terminal there is refused, not waited on.
 
 #include <unistd.h>
 
@@ -16,28 +17,50 @@
 
 namespace {
 
+// Says on one line why the wallpaper stays as it is. The source is what the photo was to come
+// from, and empty for a built-in wallpaper, whose messages have no such prefix.
+void reportNotChanged(const std::string& source, const std::string& reason)
+{
+    std::cerr << "menutone: wallpaper: " << (source.empty() ? std::string() : source + ": ") << reason
+              << "; the wallpaper was not changed\n";
+}
+
 ExitStatus setWallpaper(const std::string& file, const std::string& builtInName)
 {
     // Holds the result of whichever source is used: a built-in name wins over a file, and "-"
     // means standard input.
     Expected<void> done;
+    // What messages call the source: "-" alone would tell the reader little.
+    std::string source;
+    if (builtInName.empty())
+        source = file == "-" ? "standard input" : file;
+
     if (!builtInName.empty())
         done = setBuiltInHomeBackground(builtInName);
     else if (file != "-")
         done = setHomeBackgroundFromHostFile(file);
     else {
+        // Nobody types a photo: reading a terminal would only wait, with nothing to say for what.
+        if (isatty(STDIN_FILENO)) {
+            reportNotChanged(source, "a terminal, where a photo was expected");
+            return ExitStatus::Usage;
+        }
         auto bytes = device::readStream(STDIN_FILENO);
         // A failed read stops here, before anything is set.
         if (!bytes) {
-            std::cerr << "menutone: wallpaper: standard input: " << bytes.error().message << "\n";
+            reportNotChanged(source, bytes.error().message);
+            return ExitStatus::Failure;
+        }
+        // So does an empty one, as a command that failed earlier in the pipeline leaves: the
+        // fault is not in a photo's format.
+        if (bytes->empty()) {
+            reportNotChanged(source, "empty, where a photo was expected");
             return ExitStatus::Failure;
         }
         done = setHomeBackgroundFromData(*bytes);
     }
     if (!done) {
-        // The file name prefixes the message only when a file was the source.
-        std::cerr << "menutone: wallpaper: " << (builtInName.empty() ? file + ": " : std::string()) << done.error().message
-                  << "; the wallpaper was not changed\n";
+        reportNotChanged(source, done.error().message);
         // An unknown built-in name is a usage error; any other failure, or a missing file, is a
         // plain failure.
         return done.error().kind == ErrorKind::NotFound && !builtInName.empty() ? ExitStatus::Usage : ExitStatus::Failure;
@@ -66,12 +89,20 @@
     for (auto& builtIn : builtInWallpapers())
         names += std::string(names.empty() ? "" : ", ") + builtIn.name;
     // Naming both a file and a built-in is rejected by the parser.
-    set->add_option("--built-in", arguments->builtInName, "One of the wallpapers the home screen draws itself: " + names)->excludes(file);
+    auto* builtInOption
+        = set->add_option("--built-in", arguments->builtInName, "One of the wallpapers the home screen draws itself: " + names)->excludes(file);
     line.addRootOption(*set);
-    line.setAction(*set, [arguments] {
-        // Neither option is required on its own, so giving neither is caught here.
+    // The options belong to the app, which outlives the action.
+    line.setAction(*set, [arguments, file, builtInOption] {
+        // Neither option is required on its own, so giving neither is caught here. So is an empty
+        // value, as an unset shell variable leaves, which the message tells apart.
         if (arguments->file.empty() && arguments->builtInName.empty()) {
-            std::cerr << "menutone: wallpaper set: name a photo (- for standard input) or --built-in NAME\n";
+            std::cerr << "menutone: wallpaper set: ";
+            if (file->count() > 0)
+                std::cerr << "the photo's file name is empty; ";
+            else if (builtInOption->count() > 0)
+                std::cerr << "the built-in wallpaper's name is empty; ";
+            std::cerr << "name a photo (- for standard input) or --built-in NAME\n";
             return ExitStatus::Usage;
         }
         return setWallpaper(arguments->file, arguments->builtInName);
